Sharpen the GUI editor tests for the sizing knobs. The case for a locked control presses below the bottom-right knob, so its size would stay the same even if the lock were ignored. That press should land on the knob. The tests should also establish which edges each of the eight knobs stands for, and show a corner drag resizing both axes and stopping at the minimum height.

The locked case sets `A.locked = true`, presses at (83, 43), drags to (120, 60) and expects the extent to stay 40 by 24. The preceding sizing should leave `A` at (40, 8), so its right and bottom edges lie at x 80 and y 32. A knob is a 9 by 9 square centred just outside the box, which puts the bottom-right one around (83, 35), covering y 31 to 39. A press at y 43 is 4 pixels below that range. No sizing drag starts, and the extent check passes whether or not the lock is honoured.

I move the press to (83, 35) and, just before it, check that `edgesAt` gives `EdgeRight | EdgeBottom` for that point and the current box. For (83, 43) the same call should give 0, which is why the old press proves nothing. With the extra check, a later change to the earlier steps or to the knob positions cannot quietly turn the case into a press on empty space again. The drag and the expected extent stay as they are. I don't assert the drag mode for a locked control, because the promise here concerns its size, and the editor may reasonably either enter the sizing mode and ignore the drag or refuse to enter it.

The same kind of gap exists for the knobs in general, so I add a separate test that walks all eight. The fixture places `A` at (10, 10) with extent 50 by 20, so the knobs lie around x 6, 34 and 63 and around y 6, 19 and 33. For example, (6, 6) must give left and top together, while (34, 6) must give top alone. Two further points must give 0: (34, 19) in the middle of the box, and (20, 6) on the top row between two knobs. A small table with a loop suits this better than ten near-identical expectations, and each failure message prints the point, so a wrong knob is easy to identify.

Hit testing alone doesn't show that a corner resizes correctly, so the test then drags the top-right knob. It is a good choice because its two edges behave differently: the right edge changes only the width, while the top edge changes both the position and the height. From (63, 6) to (73, 1) the bounds should become (10, 5) with extent 60 by 25. Continuing the same drag to y 100 asks for a negative height. The fixture gives `A` a minimum height of 2, so the bottom edge must hold at y 30 and the bounds must be (10, 28) with extent 60 by 2. If the position followed the mouse past the minimum, the control would slide down, and this check would catch it.

No grid is set in the new test, so these numbers are plain mouse distances. The points lie at or close to the knob centres, so a one-pixel rounding difference in the middle of an edge does not matter. The test gets its own fixture, so the `MinExtent` that the neighbouring sizing test sets on `A` does not affect it.

@@ -43,6 +43,36 @@
    up(148, 100);
    EXPECT_EQ(selectedNames(), "A ");
    EXPECT_EQ(editor->getDragMode(), GuiEditCtrl::DragNone);
+}
+
+TEST_F(GuiEditCtrlTest, EachKnobStandsForItsEdgesAndACornerSizesBothAxes)
+{
+   // Around A's box the knobs stand near x 6, 34 and 63 and near y 6, 19 and 33.
+   const RectI box = editor->boxOf(control("A"));
+   const struct { S32 x, y; U32 edges; } points[] = {
+      { 6, 6, GuiEditCtrl::EdgeLeft | GuiEditCtrl::EdgeTop },
+      { 34, 6, GuiEditCtrl::EdgeTop },
+      { 63, 6, GuiEditCtrl::EdgeRight | GuiEditCtrl::EdgeTop },
+      { 6, 19, GuiEditCtrl::EdgeLeft },
+      { 63, 19, GuiEditCtrl::EdgeRight },
+      { 6, 33, GuiEditCtrl::EdgeLeft | GuiEditCtrl::EdgeBottom },
+      { 34, 33, GuiEditCtrl::EdgeBottom },
+      { 63, 33, GuiEditCtrl::EdgeRight | GuiEditCtrl::EdgeBottom },
+      { 34, 19, 0 },   // the middle of the box
+      { 20, 6, 0 },    // between two knobs
+   };
+   for (const auto& p : points)
+      EXPECT_EQ(GuiEditCtrl::edgesAt(Point2I(p.x, p.y), box), p.edges) << "at " << p.x << "," << p.y;
+
+   // The top-right knob moves the top and the right edge; at the minimum
+   // height the bottom edge still stays where it was.
+   eval("Editor.select(A);");
+   down(63, 6);
+   drag(73, 1);
+   EXPECT_EQ(control("A")->getBounds(), RectI(10, 5, 60, 25));
+   drag(73, 100);
+   EXPECT_EQ(control("A")->getBounds(), RectI(10, 28, 60, 2));
+   up(73, 100);
 }
 
 TEST_F(GuiEditCtrlTest, KnobsResizeTheOnlySelectedControlAndStopAtTheMinimum)
@@ -67,7 +97,10 @@
    // A locked control keeps its size.
    up(83, 45);
    eval("A.locked = true;");
-   down(83, 43);
+   // The press is on the bottom-right knob, so only the lock keeps the size.
+   EXPECT_EQ(GuiEditCtrl::edgesAt(Point2I(83, 35), editor->boxOf(control("A"))),
+             U32(GuiEditCtrl::EdgeRight | GuiEditCtrl::EdgeBottom));
+   down(83, 35);
    drag(120, 60);
    EXPECT_EQ(control("A")->getExtent(), Point2I(40, 24));
 }
